The scroll benchmark for my courses and the question list spells out the same steps once per list. Each benchmark name is written as a function, again in its registration and again as a string for the ratio line. The benchmarks reach their lists through global pointers that main has to set and clear at the right moments. The idle wait and the creation of a screen from its interface file are also written twice. State each of these once, so that the two lists cannot drift apart. Benchmark names, their order, the measured frames, the timeouts and the printed text must stay as they are.

The benchmark measures two lists, and for each list it times two things: frames through the app and the same frames drawn directly. At present that makes four small functions, `BM_MyCoursesScrollFrame`, `BM_CairoMyCoursesFrame`, `BM_QuestionsScrollFrame` and `BM_CairoQuestionsFrame`. Each one only forwards to `scrollFrames` with a pointer and a flag. Four `BENCHMARK` registrations follow, and the four names appear once more as strings in the two `printRatio` calls in `main`.

The strings are the fragile part. `RatioReporter::printRatio` looks results up by benchmark name, and when a name is missing it prints that the figure was not measured. If someone renames `BM_CairoQuestionsFrame` and its registration but forgets the string, the program still compiles and runs for its full length, and then the question list has no ratio. The compiler cannot help there, so I want each name written in one place that serves both registration and lookup.

The second awkward point is the pair of globals, `myCourses` and `questions`. They exist because `BENCHMARK` registers a plain function at static initialisation, long before `main` has built a list, so the function needs some global route to its list. The present comments admit the cost: the functions dereference the pointers without checking, and `main` publishes them after both lists are prepared and clears them before teardown. That is an ordering rule kept by hand for no benefit to the measurement.

Both points go away if the benchmarks are registered at run time. `benchmark::RegisterBenchmark` takes a name and any callable, so a lambda can hold a reference to its `ListScroll`. I put the list and its two names in a small struct, `ScrollCase`, with one member that registers both benchmarks and one that prints the ratio line. `main` then makes one `ScrollCase` per list, and the globals have no remaining purpose.

I considered keeping the `BENCHMARK` macros and generating the functions with a macro of my own, or turning the globals into an array of entries. A macro would tie the function to its string, but it would still need the global pointers. An array would shorten the code and keep the set-and-clear rule. Run-time registration is the only one of these that removes both problems, and it stays within the library that is already used here.

Lifetime needs some care, because the library keeps registered benchmarks for longer than `main` keeps its lists. The lambdas hold plain references, and they are only called inside `RunSpecifiedBenchmarks`, where `myList` and `questionList` are both alive. Nothing runs the benchmarks again after `Shutdown`, so a reference left in the registry is never used. I write that condition beside `registerBenchmarks`. The lambdas capture the `ListScroll` itself rather than the `ScrollCase`, so the struct's own lifetime does not matter to them.

`scrollFrames` now takes a `bool raw` and tests it twice: inside the timed loop to choose between `rawFrame` and `frame`, and after the loop to decide whether to set the `cells_made` counter. I would rather pass it the list's end and a callable that draws one frame. The function then only knows how `y` moves, and the app's lambda sets the counter itself, since it is the only path with cells to report. The branch inside the timed loop goes too, although next to a rendered frame its cost is surely negligible, so I do not expect the figures to move.

The movement itself has to remain identical, because both sides of a ratio must draw the same positions. With an end of 20 and a step of 9, the present loop gives 9, then 18, then 0 because 27 is past 20, and then 9 again. The new loop evaluates the same expression on the same `end`, so it gives 9, 18, 0, 9 as well. The end is still read from the list at the start of each benchmark call, before the loop begins.

The label is the next duplicate. Both `printRatio` calls build " scrolled 9 points a frame (", the cell count and " cells made)", and differ only in how they begin. `ScrollCase::printRatio` takes that beginning and appends the shared part. For a question list with 40 rows and 12 cells made, the present code produces "question list, 40 questions scrolled 9 points a frame (12 cells made)". The new code receives "question list, 40 questions" and appends the remainder, which gives the same text. The count is read when the line is printed, after the run, as it is now.

The idle wait is the third repetition. `settle` waits until the list is neither refreshing nor loading more, with a bound of 60, and the timed section of `main` spells out the same predicate for `mine` with a bound of 600. I extract it as `runUntilIdle(list, timeout)` and pass 60 and 600 from the two places. The bounds differ for a reason: the first showing probably includes the whole sync of the course catalogue, so I keep them as arguments and do not settle on one value.

It is tempting to call `settle` in the timed section instead, but that would be wrong. `settle` also runs the loop for 0.2 s before the wait and 0.5 s after it, and whatever work that lets in would then count towards `shownSeconds`. Only the predicate is common to the two places, so only the predicate is shared.

The last pair is how the two screens are made: `viewControllerFromNibOfClass` with the class's `kClassName`, and then a dynamic cast to the same class. Naming the class twice in one expression allows a mismatch, which would show up only as a null. `screenFromNib<T>()` takes the class once and returns null when the interface file makes some other class. Both `if (!cms)` and `if (!ask)` still end the program with 1, and the comment by the first one now speaks of a null, because the cast is no longer at that spot.

Registration order also has to hold, since the console table follows it. Registering my courses first and the questions second, each with the app's frames before the direct ones, reproduces the order of the four macros. Every benchmark still goes through `Apply(bench::configure)`, so unit, repetitions and the "min" statistic, from which the reporter takes its times, are unaffected. Filtering by name should work as before, because the library matches filters when the benchmarks are run, and by then all four are registered.

No unit test suits a benchmark program, so the check is its own output. A short run should list the same four names in the same order, show `cells_made` only on the two app rows, and end with two ratio lines that carry real figures. A run filtered to one name is worth doing too: both lines should then say that they were not measured, because a ratio needs both of its benchmarks. That exercises the lookup by name, which is the part this work is meant to protect.

@@ -56,37 +56,55 @@
 // match for my courses to be filled.
 constexpr char kUser[] = "U0001";
 
-// These are set in main only just before the benchmarks run and cleared after, and the benchmark
-// functions dereference them without checking.
-bench::ListScroll* myCourses = nullptr;
-bench::ListScroll* questions = nullptr;
-
 // Each iteration moves y down one step and wraps to the top once the next step would pass the
 // list's end; with an end of 20, y runs 9, 18, then 0 (18 + 9 = 27 > 20), then 9 again.
-void scrollFrames(benchmark::State& state, bench::ListScroll& list, bool raw) {
-  const double end = list.end();
+template <typename DrawFrame>
+void scrollFrames(benchmark::State& state, double end, DrawFrame drawFrame) {
   double y = 0;
   for (auto _ : state) {
     y = y + kStep > end ? 0 : y + kStep;
-    if (raw) {
-      list.rawFrame(y);
-    } else {
-      list.frame(y);
-    }
+    drawFrame(y);
   }
-  // Only the app's path reports cells made; the raw path draws the rows directly and makes none.
-  if (!raw) state.counters["cells_made"] = double(list.cellsMade());
 }
 
-void BM_MyCoursesScrollFrame(benchmark::State& state) { scrollFrames(state, *myCourses, false); }
-void BM_CairoMyCoursesFrame(benchmark::State& state) { scrollFrames(state, *myCourses, true); }
-void BM_QuestionsScrollFrame(benchmark::State& state) { scrollFrames(state, *questions, false); }
-void BM_CairoQuestionsFrame(benchmark::State& state) { scrollFrames(state, *questions, true); }
+// One list of the report with the names of its two benchmarks: its frames through the app (ours) and
+// the same frames drawn directly (raw). The names are registered and looked up from here only.
+struct ScrollCase {
+  bench::ListScroll& list;
+  std::string ours;
+  std::string raw;
 
-BENCHMARK(BM_MyCoursesScrollFrame)->Apply(bench::configure);
-BENCHMARK(BM_CairoMyCoursesFrame)->Apply(bench::configure);
-BENCHMARK(BM_QuestionsScrollFrame)->Apply(bench::configure);
-BENCHMARK(BM_CairoQuestionsFrame)->Apply(bench::configure);
+  // The benchmarks keep a reference to the list, so they may run only while the list lives.
+  void registerBenchmarks() const {
+    benchmark::RegisterBenchmark(ours.c_str(), [&list = list](benchmark::State& state) {
+      scrollFrames(state, list.end(), [&](double y) { list.frame(y); });
+      // Only the app's path reports cells made; the raw path draws the rows directly and makes none.
+      state.counters["cells_made"] = double(list.cellsMade());
+    })->Apply(bench::configure);
+    benchmark::RegisterBenchmark(raw.c_str(), [&list = list](benchmark::State& state) {
+      scrollFrames(state, list.end(), [&](double y) { list.rawFrame(y); });
+    })->Apply(bench::configure);
+  }
+
+  // Prints the list's ratio line; what names the list and its size, such as "my courses, 500 courses".
+  void printRatio(const bench::RatioReporter& reporter, const std::string& what) const {
+    reporter.printRatio(what + " scrolled 9 points a frame (" + std::to_string(list.cellsMade()) + " cells made)",
+                        ours, "Cairo+Pango", raw);
+  }
+};
+
+// A new screen of the class from its interface file; null when the file made some other class.
+template <typename Controller>
+std::shared_ptr<Controller> screenFromNib() {
+  return std::dynamic_pointer_cast<Controller>(ViewUtil::viewControllerFromNibOfClass(Controller::kClassName));
+}
+
+// Runs the main loop until the list has neither a refresh nor a next page under way, with a bound of
+// timeout seconds.
+template <typename List>
+void runUntilIdle(List& list, double timeout) {
+  pf::RunLoop::main()->runUntilTrue([&] { return !list.isRefreshing() && !list.isLoadingMore(); }, timeout);
+}
 
 // Waits 0.2 s of clock time for loading to start, then until neither a refresh nor a next page is
 // under way (with a bound of 60), then 0.5 s more for work that the last page sets off.
@@ -94,7 +112,7 @@
 void settle(List& list) {
   auto loop = pf::RunLoop::main();
   loop->runUntil(pf::Clock::now() + 0.2);
-  loop->runUntilTrue([&] { return !list.isRefreshing() && !list.isLoadingMore(); }, 60);
+  runUntilIdle(list, 60);
   loop->runUntil(pf::Clock::now() + 0.5);
 }
 
@@ -123,9 +141,8 @@
   registerAnsListViewClasses();
   registerAnsDetailViewClasses();
 
-  auto cms = std::dynamic_pointer_cast<CmsMainViewController>(
-      ViewUtil::viewControllerFromNibOfClass(CmsMainViewController::kClassName));
-  // A failed cast means the interface file made some other class.
+  auto cms = screenFromNib<CmsMainViewController>();
+  // A null here means the interface file made some other class.
   if (!cms) return 1;
   double shownSeconds = 0;
   std::shared_ptr<pf::Window> cmsWindow;
@@ -138,7 +155,7 @@
     mine = cms->myCourseViewController->myTabelViewController.lock();
     // The list controller is held weakly; a null here means it is already gone.
     if (!mine) return 1;
-    pf::RunLoop::main()->runUntilTrue([&] { return !mine->isRefreshing() && !mine->isLoadingMore(); }, 600);
+    runUntilIdle(*mine, 600);
     pf::HeadlessHost(cmsWindow).render();
     shownSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   }
@@ -148,8 +165,7 @@
   bench::ListScroll myList(cmsWindow, mine->tableView());
   myList.prepare();
 
-  auto ask = std::dynamic_pointer_cast<AnsQuesViewController>(
-      ViewUtil::viewControllerFromNibOfClass(AnsQuesViewController::kClassName));
+  auto ask = screenFromNib<AnsQuesViewController>();
   if (!ask) return 1;
   // The view type is set before the screen is shown, so its first load already uses it.
   ask->setViewType(AnsQuesViewController::kSearchAll);
@@ -164,21 +180,16 @@
               shownSeconds * 1e3);
   std::printf("my courses: %ld rows (%ld taken); questions: %ld rows (%ld taken)\n", myList.rows(),
               myList.rowsTaken(), questionList.rows(), questionList.rowsTaken());
-  // The pointers are published only after both lists are prepared.
-  myCourses = &myList;
-  questions = &questionList;
+  const ScrollCase myCourses{myList, "BM_MyCoursesScrollFrame", "BM_CairoMyCoursesFrame"};
+  const ScrollCase questions{questionList, "BM_QuestionsScrollFrame", "BM_CairoQuestionsFrame"};
+  // The table lists the benchmarks in the order they are registered here.
+  myCourses.registerBenchmarks();
+  questions.registerBenchmarks();
   bench::RatioReporter reporter("app lists");
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatio("my courses, " + bench::withCommas(kCourses) + " courses scrolled 9 points a frame (" + std::to_string(myList.cellsMade()) +
-                          " cells made)",
-                      "BM_MyCoursesScrollFrame", "Cairo+Pango", "BM_CairoMyCoursesFrame");
-  reporter.printRatio("question list, " + std::to_string(questionList.rows()) + " questions scrolled 9 points a frame (" +
-                          std::to_string(questionList.cellsMade()) + " cells made)",
-                      "BM_QuestionsScrollFrame", "Cairo+Pango", "BM_CairoQuestionsFrame");
+  myCourses.printRatio(reporter, "my courses, " + bench::withCommas(kCourses) + " courses");
+  questions.printRatio(reporter, "question list, " + std::to_string(questionList.rows()) + " questions");
   benchmark::Shutdown();
-  // The pointers are cleared before teardown so that nothing reads the lists once they leave
-  // scope.
-  myCourses = questions = nullptr;
   // One more second of clock time lets pending work finish before the clock is removed and the app
   // stopped.
   pf::RunLoop::main()->runUntil(pf::Clock::now() + 1);
